The refusal test for the POS button dialog stops as soon as OK has been turned down. It checks the message, the focus and the untouched face. It does not check that the text already typed survives, or that the same dialog accepts the face once the missing label or picture is supplied. That second OK is what a person does next at the till setup, so it should be covered for both refusals. The preview test should also confirm that the form's own content has moved on while the face has not.

The tail of refusals() checks what a refused OK looks like: one message with the expected title and text, a dialog that is still visible, the focus on the widget at fault, and a face equal to its copy. Then the test ends. A refusal is only half of the story, though, because the dialog stays open precisely so that the person can supply what is missing and press OK again.

Two kinds of regression would get past those lines. The dialog could lose the typed text while refusing, since the last check compares only the face, and the face is not supposed to change anyway. The dialog could also refuse correctly and then fail to accept a corrected form, for example because it judges the second OK by a stale state. In both cases the message, the focus and the face would still be as the test expects.

For the first gap I use formContent(), which the dialog's header describes as the face the form shows now, or what OK would write. In the row where a picture face has no picture, line1 is "Hot". Today a form that drops "Hot" on refusal passes, because only the face is compared with before. With the new check, formContent().textLine1 has to be "Hot" as well. In the row without a label the same check expects an empty string, which is weak but correct.

For the second gap I prefer a separate data-driven test to a longer refusals(). That function also serves the case where OK is accepted and returns early, and its columns describe refusals, so a repair step for each row would make it harder to read. The new test, refusedFormIsTakenOnceMended(), has a single column, picture, and two rows, one for each reason to refuse. It presses OK, confirms that one message came and that the dialog is still visible, mends the form, and presses OK again on the same dialog.

The starting faces need some care. The text row begins with an empty face, so that the label is really missing, and types "Hot" into line1 after the refusal. The picture row begins with textFace() and switches to pictureMode, so that only the picture is missing. I leave the labels in on purpose: whether a picture face without any label is accepted is a separate question, and this test should not settle it in passing. Both rows therefore end with "Hot" as the first line of the face, and one check serves them both.

Between mending and the second OK, the test copies formContent() and checks that the face still equals its copy from the start. After the second OK it expects the dialog to be accepted, the number of messages to be still 1, and the face to equal the content copied from the form. For the picture row this means that the face holds a picture, and for the text row that its picture is null. I do not compare pixels here, because the picture passes through a QPixmap, which may change the format, and this test is about the second OK and not about the conversion.

The preview test has a related gap. Once the colour dialog has been accepted with green, it checks the preview's palette and then that the face is unchanged. A preview that turns green while the form would still write the old colour passes today. I add two checks on formContent(), expecting "Tea!" as the second line and green as the background colour. I compare these two fields and not the whole object, because they are the ones the test has changed, and a failure then names the field that is wrong.

The comment at the top of the file says that the form and its preview run ahead of the face until OK. I extend it to mention formContent() and the mended refusal, so that it covers what the tests now rely on. The picture row uses the same stand-in for the picture chooser that this comment already describes, so no new support code or include is needed.

@@ -3,8 +3,9 @@
  * accepted OK and stays as it was after a refusal or a cancel. A test makes a POSButtonContent,
  * hands the dialog its address, works the widgets by their object names and compares the face with
  * a copy taken beforehand or with the values entered. The form and its preview thus run ahead of
- * the face until OK. An EditorHost stands in for the picture chooser, and the launch test passes
- * the face by value through LaunchArgs instead of by address.
+ * the face until OK, and formContent() tells what OK would write. A refused dialog stays open and
+ * must take the face once the form is mended. An EditorHost stands in for the picture chooser, and
+ * the launch test passes the face by value through LaunchArgs instead of by address.
  */
 #include "support/gui/dialogdriver.h"
 #include "support/gui/guitestcase.h"
@@ -73,6 +74,8 @@
     void opensOnTheFace();
     void refusals_data();
     void refusals();
+    void refusedFormIsTakenOnceMended_data();
+    void refusedFormIsTakenOnceMended();
     void previewFollowsTheForm();
     void cancelAfterAPictureKeepsTheFace();
     void acceptWritesTheFiveFields();
@@ -158,7 +161,46 @@
     QCOMPARE(gui().prompt().asked.first().text, refusal);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
+    // The form keeps what was typed, so that only the missing part has to be supplied.
+    QCOMPARE(dialog.formContent().textLine1, line1);
     QCOMPARE(face, before);
+}
+
+void TestPOSButtonEditor::refusedFormIsTakenOnceMended_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("a label typed after the refusal") << false;
+    QTest::newRow("a picture chosen after the refusal") << true;
+}
+
+void TestPOSButtonEditor::refusedFormIsTakenOnceMended()
+{
+    QFETCH(bool, picture);
+    EditorHost host;
+    host.standIn(LaunchId::Picture, {{"picture", QVariant::fromValue(QPixmap::fromImage(square(Qt::blue)))}});
+    // The picture row starts with both labels, so that the picture is the only thing missing.
+    POSButtonContent face = picture ? textFace() : POSButtonContent();
+    const POSButtonContent before = face;
+    frmPOSButton dialog(&face, &host.window);
+    QVERIFY(gui().show(dialog));
+    if (picture)
+        usable<QRadioButton>(&dialog, "pictureMode")->click();
+    QVERIFY(DialogDriver(dialog).ok());
+    QCOMPARE(gui().prompt().asked.size(), 1);
+    QVERIFY(dialog.isVisible());
+    if (picture)
+        QTest::mouseClick(usable<QPushButton>(&dialog, "choosePicture"), Qt::LeftButton);
+    else
+        QTest::keyClicks(usable<QLineEdit>(&dialog, "line1"), QStringLiteral("Hot"));
+    const POSButtonContent mended = dialog.formContent();
+    QCOMPARE(face, before);
+    QVERIFY(DialogDriver(dialog).ok());
+    QVERIFY(DialogDriver(dialog).accepted());
+    // Still the one message of the first OK.
+    QCOMPARE(gui().prompt().asked.size(), 1);
+    QCOMPARE(face, mended);
+    QCOMPARE(face.textLine1, QStringLiteral("Hot"));
+    QCOMPARE(face.picture.isNull(), !picture);
 }
 
 void TestPOSButtonEditor::previewFollowsTheForm()
@@ -177,6 +219,9 @@
     });
     QTest::mouseClick(usable<ColorButton>(&dialog, "color"), Qt::LeftButton);
     QCOMPARE(dialog.preview()->palette().color(QPalette::Button), QColor(Qt::green));
+    // What OK would write has moved along with the preview, the face has not.
+    QCOMPARE(dialog.formContent().textLine2, QStringLiteral("Tea!"));
+    QCOMPARE(dialog.formContent().backgroundColor, QColor(Qt::green));
     QCOMPARE(face, before);
 }
 
